The exclusion merge tests leave parts of the merge's contract unchecked. Every current entry in the full-list test is switched on, and the settings file holds the lists of a single account. A merge that reset a kept entry to "1", or took in another account's exclusions, would therefore pass. Please cover kept entries that are switched off, a second account in the same file for both lists, and merging without a settings store. The default-location table should also cover other homes folders, because users lose exclusions silently when any of this goes wrong.

The helper `aliceExclusions` writes a plist whose only top-level key is `acct`, and `acct` is also the account the parser acts for. With such a file, no test can tell whether the merge reads the entry of its own account or simply every entry in the file. The parser is documented to take the account's lists in the profile's settings, so this is a promise that the fixture cannot put to the test.

The state has the same problem. In the full-list test the entries for `Old`, `Docs` and `Library/Caches` all carry the integer 1. The one that survives the merge is expected as `Old1`. An implementation that appended a literal "1" to each kept path, instead of reading the stored state, would give exactly the same result. An exclusion that the user had switched off would then come back switched on after a propagation.

I let `aliceExclusions` take a second, optional list for another account rather than write a separate plist in each new test. The default is an empty text, and in that case the helper writes the same document as before, so existing calls keep their input. When the second list is given, an entry with the key `other` follows the `acct` entry in the same top-level dictionary. That is the arrangement in which a mix-up between accounts could happen.

For the full list I extend the existing test instead of copying it, because its propagated entries already exercise the replacement rules. Today the sorted result is `Docs0`, `New1` and `Old1`, each under alice's home. With a current `Paused` entry of state 0 and another account's `Theirs` of state 1, the result should be `Docs0`, `New1`, `Old1` and `Paused0`. A lost state would show up as `Paused1`, and a leak between accounts would add `Theirs1`. `Paused0` sorts after `Old1`, so the comparison stays a plain one between two sorted vectors.

The partial list gets a small test of its own. Its current entries are `off` with state 0 and `tmp` with state 1, and the other account has `theirs` with state 1. Propagating `tmp0` and `new1` should give `tmp0`, `new1` and `off0`, joined with CR LF. I leave exactly one current name unnamed by the propagation on purpose: the expected text then does not depend on the order in which several kept names would be appended, which the parser's description does not fix.

The settings store is an optional service of the parser, and without it there are no current entries. I want this checked with a settings file that does hold lists, because otherwise the test could not distinguish a parser without a store from a profile without a file. I copy the fixture's services, clear `settingsStore` and build a second parser from them. The partial merge of `new1` should then be just `new1`, although `keep` stands in the file. The full merge should still drop the "/" of `Docs/0` and leave out `Library/Logs`, since those rules concern the propagated entries alone. Only `Docs0` remains there, so no sorting is needed.

The default-location table compares every row against the fixed folder `/home`, and a single extra check uses an empty folder. So `/srv/bob/Library/Caches` is only ever expected to be false, which an implementation with `/home` built in would also satisfy. I give each row its own homes folder, with `/home` as the default, so that the existing rows keep their meaning. With `/srv` as the folder the same path should be true, and `/home/bob/Library/Caches` should be false.

The empty folder deserves both directions. It switches off only the check of homes, so `/home/bob/Library/Caches` stays false, as the separate check already says, and `/Library/Caches` should still be true. I move the separate check into the table as a row with the same path, folder and expectation, so nothing is lost. Two further rows pin the edges of the description: `/Library/Caches/more` is not the location itself, and `/home/bob/sub/Library/Caches` does not belong to a home directly inside the folder. The failure message should name the folder too, because the same path now appears with different expectations.

All these expectations rest on the documented behaviour of the parser and of `checkForDefaultExcludeContainsObject`, and none of them asks the program to change. I leave out one question: what happens to a current default location that the propagation does not name. The description leaves room for doubt there, and a test should not settle it by guessing. In the extended full-list test the current `Library/Caches` entry therefore stays as it is.

@@ -13,10 +13,12 @@
 
 class WebSocketExclusionMergeTest : public WebSocketParserTest {
  protected:
-  // alice's settings entry for the account with `lists` (plist members).
-  void aliceExclusions(const std::string& lists) {
+  // alice's settings entry for the account with `lists` (plist members); with
+  // `otherLists` an entry of another account stands beside it in the file.
+  void aliceExclusions(const std::string& lists, const std::string& otherLists = "") {
+    const std::string other = otherLists.empty() ? "" : "<key>other</key><dict>" + otherLists + "</dict>";
     aliceFile(".local/share/tarsel/appDefaultSettings.plist",
-              R"(<plist version="1.0"><dict><key>acct</key><dict>)" + lists + "</dict></dict></plist>");
+              R"(<plist version="1.0"><dict><key>acct</key><dict>)" + lists + "</dict>" + other + "</dict></plist>");
   }
   remote::WebSocketMessageParser parser{parserServices(), parserIdentity()};
 };
@@ -40,13 +42,25 @@
         << c.propagated;
 }
 
+TEST_F(WebSocketExclusionMergeTest, PartialListKeepsTheStateAndLeavesOtherAccountsOut) {
+  aliceExclusions(R"(<key>Partial File Exclusion</key><dict>)"
+                  R"(<key>off</key><integer>0</integer><key>tmp</key><integer>1</integer></dict>)",
+                  R"(<key>Partial File Exclusion</key><dict>)"
+                  R"(<key>theirs</key><integer>1</integer></dict>)");
+  // "off" stays switched off; the other account's "theirs" does not come in.
+  EXPECT_EQ(parser.mergeCurrentPartialExcludePathsWithPropagatedPaths(Value("tmp0\nnew1")), "tmp0\r\nnew1\r\noff0");
+}
+
 TEST_F(WebSocketExclusionMergeTest, FullListDropsDefaultLocationsAndReplacesNamedPaths) {
   const std::string home = root_.at("home/alice");
   aliceExclusions(R"(<key>User specified Exclusion</key><dict>)"
                   "<key>" + home + "/Old</key><integer>1</integer>"
+                  "<key>" + home + "/Paused</key><integer>0</integer>"
                   "<key>" + home + "/Docs</key><integer>1</integer></dict>"
                   R"(<key>User Profile Default Exclusion</key><dict>)"
-                  "<key>" + home + "/Library/Caches</key><integer>1</integer></dict>");
+                  "<key>" + home + "/Library/Caches</key><integer>1</integer></dict>",
+                  R"(<key>User specified Exclusion</key><dict>)"
+                  "<key>" + home + "/Theirs</key><integer>1</integer></dict>");
   const auto merged = parser.mergeFullExcludePaths({
       home + "/Docs/0",            // a folder: its "/" dropped, and it replaces the current "Docs"
       home + "/New1",              //
@@ -58,7 +72,23 @@
   });
   std::vector<std::string> sorted = merged;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{home + "/Docs0", home + "/New1", home + "/Old1"}));
+  // "Paused" stays switched off; the other account's "Theirs" does not come in.
+  EXPECT_EQ(sorted, (std::vector<std::string>{home + "/Docs0", home + "/New1", home + "/Old1", home + "/Paused0"}));
+}
+
+TEST_F(WebSocketExclusionMergeTest, WithoutASettingsStoreOnlyThePropagatedEntriesStand) {
+  const std::string home = root_.at("home/alice");
+  // The file has lists, but nothing reads them for this parser.
+  aliceExclusions(R"(<key>Partial File Exclusion</key><dict><key>keep</key><integer>1</integer></dict>)"
+                  R"(<key>User specified Exclusion</key><dict>)"
+                  "<key>" + home + "/Old</key><integer>1</integer></dict>");
+  auto bare = parserServices();
+  bare.settingsStore = nullptr;
+  remote::WebSocketMessageParser storeless{bare, parserIdentity()};
+  EXPECT_EQ(storeless.mergeCurrentPartialExcludePathsWithPropagatedPaths(Value("new1")), "new1");
+  // The rules for the propagated entries themselves hold all the same.
+  EXPECT_EQ(storeless.mergeFullExcludePaths({home + "/Docs/0", home + "/Library/Logs1"}),
+            (std::vector<std::string>{home + "/Docs0"}));
 }
 
 TEST_F(WebSocketExclusionMergeTest, DefaultLocationsAreThoseOfAHomeInTheHomesFolder) {
@@ -66,6 +96,7 @@
   struct Case {
     std::string path;
     bool isDefault;
+    std::string homes = "/home";
   } cases[] = {
       {"/Library/Caches", true},
       {"/Library/Logs", true},
@@ -77,9 +108,16 @@
       {"/home/Library/Caches", false},
       {"/srv/bob/Library/Caches", false},
       {"/home//Library/Caches", false},
+      {"/Library/Caches/more", false},
+      {"/home/bob/sub/Library/Caches", false},
+      {"/srv/bob/Library/Caches", true, "/srv"},
+      {"/home/bob/Library/Caches", false, "/srv"},
+      {"/Library/Caches", true, ""},  // no homes folder: the machine's defaults remain
+      {"/home/bob/Library/Caches", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkForDefaultExcludeContainsObject(c.path, "/home"), c.isDefault) << c.path;
-  EXPECT_FALSE(checkForDefaultExcludeContainsObject("/home/bob/Library/Caches", ""));
+  for (const auto& c : cases)
+    EXPECT_EQ(checkForDefaultExcludeContainsObject(c.path, c.homes), c.isDefault)
+        << c.path << " with homes in \"" << c.homes << "\"";
 }
 
 }  // namespace
